The NumTable tests are harder to read than the behaviour they check. Three of them repeat the same steps to fill and sort a table. The byte-order test ties names to values through a counter that has to be reset before the lookups. The ordered-and-equal-inputs test encodes its three inputs as bare numbers, decoded by conditionals in several places. Please remove that repetition, and state each input next to the result expected for it. Every existing check must stay as strict as now. A failure in the ordered-and-equal test should name the input in words.

Three tests here follow one pattern: declare a TNumTable, call Append for each entry, call Sort, then check the result. The steps are few, but they hide what differs between the tests, which is only the entries. They also leave the table mutable after sorting, although Find, Count and operator[] are all const. The repeated sequence can live in one helper that takes a list of entries and returns the sorted table. The test for the initial empty entry should keep building its own table, because it is about a table that nobody has appended to or sorted.

In SortsBytewiseAndFindsEveryName the expected values are implicit. A counter starts at 100 and increments on each Append, then it is set back to 100 and increments again during the lookups. To learn what Find should return for "B", I have to count to the eighth name and arrive at 107. The check is correct only because both loops walk names in the same order from the same start. THashNum from the table's own header already pairs a name with a value, so a vector of THashNum can serve as both the input and the expectation. "AB" is stored with 102 today because it is third, and it will be written as {"AB", 102} and looked up against that same 102. The expected order and the absent names do not need to change.

SortsOrderedAndEqualInputs has a different problem. The variable shape runs from 0 to 2, and its meaning is spread over a nested conditional for the key and two more conditionals in the last check. The reader has to work out that 0 is ascending, 1 is descending and 2 is all equal, and then match the probe name and the expected value to that. I prefer a small array of cases, each with a label, a function from index to key, the name to look up and the value expected for it. The label goes into the failure messages, so an ordering failure says "descending" instead of 1. The final lookup carries no message at all today and gains the same label.

I considered splitting this test into three separate tests, or moving its body into a function called three times. Either would work, but the loop already gives the right structure and only the description of the inputs is awkward. Keeping the loop also preserves how ASSERT_LE behaves: a failed ordering check still ends the whole test at that point. I also considered deriving the probe name from its key with the same formatting as the entries. I decided against it, because the literals "F00001234" and "F00000007" check the lookup independently of the formatting, and a shared function would weaken that.

The keys must come out exactly as before. For the descending input, index 18766 gives 20000 - 18766 = 1234, so the entry is "F00001234" with value 1235, and the lookup expects 1235 both now and afterwards. For the equal input every entry is "F00000007" with value 8, so Find returns 8 whichever duplicate it reaches. For the ascending input, index 1234 gives the same pair as the descending one.

There are a few language details to get right. The key functions are lambdas without captures, so they convert to plain function pointers. The descending one reads kCount, which I make static constexpr so that no capture is needed. The equal one must return uint32_t explicitly, since a bare 7 would make its return type int and the conversion would fail. The helper takes a vector, so <vector> should be included directly. The large input is now collected in a vector before it is copied into the table, which costs some extra memory for 20000 short names and is harmless in a test.

In KeepsBothEntriesOfANameImportedTwice the two "ECHO" entries become one list passed to the helper. The helper must append every element in the order given and must not merge equal names, otherwise the count of 3 would no longer hold. That count includes the empty entry a new table starts with. No new test is needed, because the existing checks keep their conditions and expected values, and they exercise the helper with mixed, ordered and duplicate entries.

@@ -6,11 +6,20 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ext/num_table.h"
 
 namespace tandel {
 namespace {
+
+// A table with `entries` appended in the order given, then sorted.
+TNumTable SortedTable(const std::vector<THashNum>& entries) {
+    TNumTable table;
+    for (const THashNum& entry : entries) table.Append(entry.name, entry.value);
+    table.Sort();
+    return table;
+}
 
 TEST(NumTable, StartsWithOneEmptyEntry) {
     TNumTable table;
@@ -21,42 +30,47 @@
 }
 
 TEST(NumTable, SortsBytewiseAndFindsEveryName) {
-    TNumTable table;
-    const char* names[] = {"LSTRLENA", "\xC4RGER", "AB", "A", "ABC", "Z", "ABD", "B"};
-    uint32_t value = 100;
-    for (const char* name : names) table.Append(name, value++);
-    table.Sort();
+    const std::vector<THashNum> entries = {{"LSTRLENA", 100}, {"\xC4RGER", 101}, {"AB", 102}, {"A", 103},
+                                           {"ABC", 104}, {"Z", 105}, {"ABD", 106}, {"B", 107}};
+    const TNumTable table = SortedTable(entries);
     const char* expectedOrder[] = {"", "A", "AB", "ABC", "ABD", "B", "LSTRLENA", "Z", "\xC4RGER"};
     ASSERT_EQ(table.Count(), std::size(expectedOrder));
     for (size_t i = 0; i < table.Count(); ++i) EXPECT_EQ(table[i].name, expectedOrder[i]) << i;
-    value = 100;
-    for (const char* name : names) EXPECT_EQ(table.Find(name), value++) << name;
+    for (const THashNum& entry : entries) EXPECT_EQ(table.Find(entry.name), entry.value) << entry.name;
     for (const char* absent : {"AA", "ABCD", "a", "ZZ", "\xC4"}) EXPECT_EQ(table.Find(absent), 0u) << absent;
 }
 
 // Ascending, descending and all-equal inputs are the quicksort's worst cases for a badly
 // chosen pivot; with the middle one each sorts and stays searchable.
 TEST(NumTable, SortsOrderedAndEqualInputs) {
-    for (int shape = 0; shape < 3; ++shape) {
-        TNumTable table;
-        constexpr uint32_t kCount = 20000;
+    static constexpr uint32_t kCount = 20000;
+    struct Shape {
+        const char* label;
+        uint32_t (*keyAt)(uint32_t index);
+        const char* probe;
+        uint32_t expected;
+    };
+    const Shape shapes[] = {
+        {"ascending", [](uint32_t i) { return i; }, "F00001234", 1235},
+        {"descending", [](uint32_t i) { return kCount - i; }, "F00001234", 1235},
+        {"all equal", [](uint32_t) { return uint32_t{7}; }, "F00000007", 8},
+    };
+    for (const Shape& shape : shapes) {
+        std::vector<THashNum> entries;
         for (uint32_t i = 0; i < kCount; ++i) {
-            const uint32_t key = shape == 0 ? i : shape == 1 ? kCount - i : 7;
+            const uint32_t key = shape.keyAt(i);
             char name[16];
             std::snprintf(name, sizeof name, "F%08u", key);
-            table.Append(name, key + 1);
+            entries.push_back({name, key + 1});
         }
-        table.Sort();
-        for (size_t i = 1; i < table.Count(); ++i) ASSERT_LE(table[i - 1].name, table[i].name) << shape;
-        EXPECT_EQ(table.Find(shape == 2 ? "F00000007" : "F00001234"), shape == 2 ? 8u : 1235u);
+        const TNumTable table = SortedTable(entries);
+        for (size_t i = 1; i < table.Count(); ++i) ASSERT_LE(table[i - 1].name, table[i].name) << shape.label;
+        EXPECT_EQ(table.Find(shape.probe), shape.expected) << shape.label;
     }
 }
 
 TEST(NumTable, KeepsBothEntriesOfANameImportedTwice) {
-    TNumTable table;
-    table.Append("ECHO", 1);
-    table.Append("ECHO", 2);
-    table.Sort();
+    const TNumTable table = SortedTable({{"ECHO", 1}, {"ECHO", 2}});
     EXPECT_EQ(table.Count(), 3u);
     const uint32_t found = table.Find("ECHO");
     EXPECT_TRUE(found == 1 || found == 2);
